RemoteKind takes some shared folders for local ones. It returns an empty string for folders mounted through the kernel's own AFS client and for GFS2, OCFS2 and Lustre folders. It does the same when a signal interrupts the file system query. Another machine can change a save there without this kernel seeing it, so these folders should be reported as "AFS", "GFS2", "OCFS2" and "Lustre", and an interrupted query should still yield an answer.

RemoteKind calls statfs on the folder and maps f_type to a short name, with an empty string for anything it does not recognise. SaveFolderWatch acts on a non-empty kind, so an empty result means the folder is treated as one whose changes this kernel sees. That is wrong for a shared file system, where inotify only tells of changes made through the local kernel and a save written on another machine produces no event.

There are two causes. The first is the set of numbers in the switch. AFS_SUPER_MAGIC is the number OpenAFS uses, while Linux's own AFS client reports 0x6B414653, so the existing AFS case misses it. GFS2, OCFS2 and Lustre have no case either, although several machines can write to one such file system. The second cause is that every statfs failure returns an empty string at once, including EINTR. A query to a remote file system may have to wait for a server, so the folders this function exists to find are the likeliest to be interrupted.

I define the four numbers as local constants beside the event masks. linux/magic.h has the number of the kernel's AFS client and that of OCFS2 only in newer versions, and it does not carry those of GFS2 and Lustre, so relying on its macros could break the build on an older system. Treating every unknown number as remote would be shorter, but it would also flag ordinary local file systems that have no case here. For EINTR I repeat the call, and any other error still returns an empty string immediately. A missing folder fails with ENOENT, so it takes that path and cannot loop.

Take a folder on the kernel's AFS client, where f_type is 0x6B414653. At present no case matches, the default branch returns an empty string, and the folder passes for local. With the new case the result is "AFS", the same name an OpenAFS mount already gets. A Lustre folder with 0x0BD00BD0 goes from an empty string to "Lustre". If statfs on an NFS folder fails once with EINTR and then succeeds, the present code returns an empty string, whereas the loop reaches the switch and returns "NFS". The cast to 32 bits still suits the new numbers, since each of them fits, and none of them should equal a number that already has a case, which the compiler would reject anyway.

The caller can now receive three names it has not had before, "GFS2", "OCFS2" and "Lustre". It tests the kind for emptiness and probably puts the name into a message, but that use still has to be checked. The unit tests already expect an empty string for a plain folder and for a path that does not exist, and both must continue to hold. The new kinds need real mounts, so an automated test can hardly pin them down; a manual check on one of these file systems is the realistic way to confirm them.

@@ -28,6 +28,16 @@
 constexpr std::uint32_t kComingAndGoing = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 // The folder itself moved away or removed.
 constexpr std::uint32_t kFolderGone = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// The numbers of shared file systems that linux/magic.h lacks, or has only in
+// its newer versions. The kernel's own AFS client has another number than
+// OpenAFS, whose number is AFS_SUPER_MAGIC.
+constexpr std::uint32_t kKernelAfsMagic = 0x6B414653;
+// Several machines write to one such file system, and each kernel tells only
+// of its own machine's changes.
+constexpr std::uint32_t kGfs2Magic = 0x01161970;
+constexpr std::uint32_t kOcfs2Magic = 0x7461636F;
+constexpr std::uint32_t kLustreMagic = 0x0BD00BD0;
 
 std::string FailedCall(const char* call, int error) { return std::string(call) + ": " + SystemErrorText(error); }
 
@@ -92,7 +102,12 @@
 
 std::string FolderChanges::RemoteKind(const std::string& folder) {
     struct statfs info {};
-    if (::statfs(folder.c_str(), &info) != 0) {
+    while (::statfs(folder.c_str(), &info) != 0) {
+        // A signal can cut short the wait for a server's answer: a remote
+        // folder would then pass for a local one.
+        if (errno == EINTR) {
+            continue;
+        }
         return {};
     }
     // f_type's type differs between architectures; the magic numbers fit in 32 bits.
@@ -108,11 +123,18 @@
     case CEPH_SUPER_MAGIC:
         return "Ceph";
     case AFS_SUPER_MAGIC:
+    case kKernelAfsMagic:
         return "AFS";
     case CODA_SUPER_MAGIC:
         return "Coda";
     case FUSE_SUPER_MAGIC:
         return "FUSE";
+    case kGfs2Magic:
+        return "GFS2";
+    case kOcfs2Magic:
+        return "OCFS2";
+    case kLustreMagic:
+        return "Lustre";
     default:
         return {};
     }
